When a writer dies after the recipient and index records of a message but before its export entry, the message is taken into the counters at the next recovery, yet neither echomail.bbs nor netmail.bbs names it. It shows up in the base and its header says it waits for export, but nothing picks it up from the lists.

Recovery should leave each message it counts that is marked as waiting for export, and is not deleted, named exactly once by the matching list, also when the writer did get its entry written. A list that cannot be read or completed should make the recovery fail, so that it is tried again.

The opening comment gives the order of a save: text blocks, header, recipient record, index record, export entry, and the counters last. Recovery calls a message whole when its header, recipient record and index record are there and its text lies inside msgtxt.bbs. The export entry is not part of that test, although it is written after the index record. So a writer that dies between those two steps leaves a message that passes as whole but that no export list names.

The present code counts such a message and is finished with it. It raises `counters_.high_number`, adjusts the totals, sets `*counted_more` and moves `keep` past the record. If the sizes then agree, it returns 0 at the `whole` test. The comment above the loop says that nothing of these messages is lost, and for mail that has to leave the system this is wrong.

The damage is also permanent. Once the counters include the message, a later recovery no longer treats it as a leftover, so the moment of counting is the only one at which this code looks at it. A user sees a message that looks posted, while a program that works from the lists probably never sends it.

The information needed for the repair is in the header. `kAttrEchoPending` and `kAttrNetPending` are the two pending attributes, and the format keeps echomail.bbs and netmail.bbs as lists of 16-bit header record numbers that wait for export. The save probably sets the attribute that belongs to the list it appends to. I therefore go by the attribute: a set bit means that the matching list must name the record. An exporter that has already dealt with the message has probably cleared the bit, so its mail is not queued a second time.

An alternative is to make the export entry a condition of being whole and to cut messages that lack it. That would throw away a complete message for want of two bytes that can be derived from its header and its position. It would also cut everything behind it. Completing the list loses nothing and fits the choice already made here, which is to keep what is complete.

Appending an entry without looking would be wrong as well. A writer can die after the export entry and before the counters, and then the list already names the record. A second entry could send the message twice. So I read the list, mark the record numbers it names, and add only those that are missing. I search the whole list and not just its tail, because I do not want to rely on other programs keeping the entries in rising order.

`HudsonBase` already declares `AppendExportEntry`, which takes one record number and reports an old size, presumably so that a failed save can be rolled back. Here I need a membership check, possibly several entries, and no rollback. The whole-file helpers suit that better: `FileSizeByName`, `ReadRecordAt` and `WriteRecordAt`, the last of which creates a missing file. All missing entries go out in one write at the end of the last whole entry, so a stray half entry at the end is overwritten and does not shift what follows. The logic can then live in file-local functions that return a `Status`, and the class declaration stays as it is.

Take a base with ten headers numbered 1 to 10, a highest number of 10, and an echomail.bbs that holds the single entry 3. A writer adds message 11 as record 10 with `kAttrEchoPending` and dies after the index record. Under the present lines the highest number becomes 11, `keep` becomes 11, all sizes agree and the function returns 0, with echomail.bbs still two bytes long. Under the new lines `waiting.echo_mail` holds 10, the list does not name it, and the bytes 0A 00 are written at offset 2. The list then reads 3, 10.

If the same writer dies one step later, echomail.bbs already holds 3 and 10. The present lines leave it alone, and that is correct. The new lines read both entries, find 10 among them and write nothing. The result is the same four bytes in both cases, wherever the writer died between the index record and the counters.

The order relative to the cutting matters. `TrimExportList` works from the end of a list and stops at the first entry that names a kept record. Suppose record 10 is counted, record 11 is cut, and a list ends with an entry for 11. If 10 were appended first, the trim would stop at it and the entry for 11 would survive. I therefore complete the lists last, after the trim. The early return for a base with nothing to cut needs the same step, since it is the usual path for a single dead writer. A small lambda serves both exits, because it needs `CheckCode` and `directory_`.

A failure has to reach the caller. The open path goes on with the counted messages only when this function returns 0 and `counted_more` is set. If a list cannot be read or written, I return the DOS error or shared code through `CheckCode`, so the counters on disk should stay as they were and the message is still a leftover for the next attempt. Repeating the work is safe: entries that did get written are found and not added again. The cost is that a broken export list can now fail a recovery that used to succeed, but only when a counted message needs that list.

Some headers have to be left out. A deleted message is not exported, so its pending bits are ignored, just as it already stays out of the totals. An entry has 16 bits, so a record above 0xFFFF cannot be named and is skipped instead of being truncated to a wrong number. Local mail carries neither pending bit; its two vectors stay empty, and the helper returns before it touches any file. A header with both bits set gets an entry in both lists, which is what the two attributes say.

The comments have to follow. The opening text should say that only mail waiting for export has an entry, and that counted messages receive a missing one. The remark above the loop that nothing is lost gives way to the reason why an entry can be missing even though all three records are there.

Tests should pin down the two places where a writer can die, for echo mail and for netmail: after the index record, with the list missing and with the list holding older entries, and after the export entry, where the list must keep its bytes. A deleted message and a local one should leave both lists untouched. One more case should have a counted message followed by a cut one that a list already names, checking that the cut entry goes and the counted one is there once. Last, a write fault on the list should give a non-zero result, and a second recovery without the fault should end with a single entry.

@@ -1,7 +1,8 @@
 // Taking back what a writer that died inside its save left behind.
 //
 // A save appends the text blocks, the header, the recipient record, the index
-// record and the export entry, and writes the counters last, just before the
+// record and, for mail that waits for export, the export entry in echomail.bbs
+// or netmail.bbs, and writes the counters last, just before the
 // lock is released. A writer killed in between (or a machine that went down)
 // leaves records the counters do not include: msghdr.bbs, msgtoidx.bbs and
 // msgidx.bbs of different lengths (every later open would call the base
@@ -9,12 +10,16 @@
 // save would give its number again). Under the lock no other writer is between
 // two records, so everything behind the last message the counters include is
 // such a leftover. Whole messages among them (all their records and their
-// text there) are counted: the counters take them in. The rest is cut off,
+// text there) are counted: the counters take them in, and those whose header
+// says that they wait for export get the export entry if their writer died
+// before it. The rest is cut off,
 // msgtxt.bbs back to the first block of the first header cut, and export
 // entries naming cut records are taken off the ends of the export lists. Text
 // blocks of a writer killed before its header are not known as such (another
 // program may have put a rewritten text behind the last one) and stay, unused.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "msgbase/hudson/hudson_base.h"
 #include "msgbase/hudson/hudson_files.h"
@@ -23,6 +28,51 @@
 namespace msgbase {
 
 using namespace hudson;
+
+namespace {
+
+// Header records of counted messages that wait for export, by the list that has
+// to name them.
+struct WaitingExports {
+  std::vector<uint16_t> echo_mail;
+  std::vector<uint16_t> net_mail;
+};
+
+// Notes the message at record when its header says that it waits for export. A
+// deleted message does not, and a record above 16 bits has no export entry.
+void NoteWaiting(const HeaderRecord& h, uint64_t record, WaitingExports* waiting) {
+  if ((h.attributes & kAttrDeleted) != 0 || record > 0xFFFF) return;
+  const uint16_t entry = static_cast<uint16_t>(record);
+  if ((h.attributes & kAttrEchoPending) != 0) waiting->echo_mail.push_back(entry);
+  if ((h.attributes & kAttrNetPending) != 0) waiting->net_mail.push_back(entry);
+}
+
+// Writes those of records that the export list does not name yet behind its last
+// whole entry, all in one write; a missing list is created. The whole list is
+// searched: a record named twice could be exported twice.
+Status AddMissingEntries(const std::string& name, const std::vector<uint16_t>& records) {
+  if (records.empty()) return Status::Ok();
+  const int64_t size = FileSizeByName(name);
+  const size_t entries = size > 0 ? static_cast<size_t>(size) / kExportEntrySize : 0;
+  std::vector<uint8_t> list(entries * kExportEntrySize);
+  if (entries > 0) {
+    Status st = ReadRecordAt(name, list.data(), list.size(), 0);
+    if (!st.ok()) return st;
+  }
+  std::vector<bool> named(0x10000);
+  for (size_t i = 0; i < entries; ++i) named[GetU16(&list[i * kExportEntrySize])] = true;
+  std::vector<uint8_t> added;
+  for (uint16_t record : records) {
+    if (named[record]) continue;
+    uint8_t entry[kExportEntrySize];
+    PutU16(entry, record);
+    added.insert(added.end(), entry, entry + kExportEntrySize);
+  }
+  if (added.empty()) return Status::Ok();
+  return WriteRecordAt(name, added.data(), added.size(), list.size());
+}
+
+}  // namespace
 
 bool HudsonBase::ReadHeaderAt(uint64_t record, HeaderRecord* out) {
   uint8_t bytes[kHeaderSize];
@@ -56,6 +106,7 @@
 
 uint16_t HudsonBase::TakeBackUnfinishedSave(bool* counted_more) {
   *counted_more = false;
+  WaitingExports waiting;
   uint64_t bytes[4] = {0, 0, 0, 0};
   SharedFile* files[] = {&header_file_, &to_index_, &index_, &text_file_};
   const size_t sizes[] = {kHeaderSize, kToIndexSize, kIndexSize, kBlockSize};
@@ -82,7 +133,9 @@
 
   // Whole messages behind the counters (all three records there, the text
   // inside msgtxt.bbs, the numbers rising) are counted instead: the writer
-  // died after writing them, before the counters, and nothing of them is lost.
+  // died after writing them, before the counters. The export entry is written
+  // after the three records, so it can still be missing: waiting collects the
+  // messages that must have one.
   const uint64_t all_three = std::min({headers, to_index, index});
   const uint64_t text_blocks = bytes[3] / kBlockSize;
   while (keep < all_three) {
@@ -101,13 +154,22 @@
         count = static_cast<uint16_t>(count + 1);
       }
     }
+    NoteWaiting(h, keep, &waiting);
     *counted_more = true;
     last = h;
     ++keep;
   }
+  // Called when nothing is left to cut: an entry added behind those of cut
+  // records would keep TrimExportList from reaching them. After a failure the
+  // next attempt finds the entries already written and adds only the others.
+  const auto complete_lists = [&]() -> uint16_t {
+    const uint16_t rc = CheckCode(AddMissingEntries(HudsonFileName(directory_, kEchoMailName), waiting.echo_mail));
+    if (rc != 0) return rc;
+    return CheckCode(AddMissingEntries(HudsonFileName(directory_, kNetMailName), waiting.net_mail));
+  };
   bool whole = true;
   for (int i = 0; i < 3; ++i) whole = whole && bytes[i] == keep * sizes[i];
-  if (whole && bytes[3] % kBlockSize == 0) return 0;
+  if (whole && bytes[3] % kBlockSize == 0) return complete_lists();
 
   // msgtxt.bbs: back to where the first cut message's text began, unless that
   // lies inside the texts of the messages kept.
@@ -131,7 +193,7 @@
       if (rc != 0) return rc;
     }
   }
-  return 0;
+  return complete_lists();
 }
 
 }  // namespace msgbase
